When the kernel-mode extension tests fail, their output often does not say what went wrong. A job that could not be printed comes back as text in place of the job's bytes, so a broken printing step shows up as a missing mark or a job that is too small. Storing the default device mode answers just false, and several setup checks fail without a word. Make these failures name the failed step and the known reason, and keep a failure text from ever being checked as job output. The existing expectations must stay.

The main weakness is in `PrintOnePage`. It answers one `std::string` that means two different things: the bytes of the job when printing works, and otherwise a sentence starting with "no device: " or "not printed: ". The caller cannot tell the two apart, and the test runs its checks on the string either way.

Take the user-mode call and suppose `Enable` fails with the reason "DrvEnablePDEV failed". The function answers "no device: DrvEnablePDEV failed", and `user.find(kMark)` gives `npos`. The test then reports that the mark is missing from a job, with the real cause only in the trailing text. The reader first sees a problem with extension data when in fact no job was made at all.

The kernel-mode call is worse, because its checks can accept a failure. It expects more than 500 bytes and no mark. The prefix "not printed: " is 13 characters, so a failure reason of 488 characters gives a string of 501 and passes the size check. The text does not contain the mark, and the extension's counters have not moved, so the test would pass without a kernel-mode job. Such a long reason is unlikely, but the check should not depend on how long an error message is.

I therefore separate the two meanings. `PrintOnePage` answers a `::testing::AssertionResult` and puts the bytes into a `std::string&` parameter, which it clears first. With the same `Enable` failure, the output becomes "libZKGR3.so: Enable failed: DrvEnablePDEV failed", and the string stays empty. GoogleTest prints the message of an `AssertionResult` when it is given to `ASSERT_TRUE` or `EXPECT_TRUE`, so this needs no extra reporting code at the call. A `std::optional<std::string>` would also separate success from failure, but it would lose the reason or need a second channel for it.

The present code also joins `Load` with `Enable`, and joins all the document steps from `StartDoc` to `EndDoc` in one expression. I check each step on its own, so that the message can name it, with a small lambda that builds the text from the library, the step and `host.Failure()`. The order of the calls stays the same, and a failing step still prevents the later ones.

The lambda also asks `zkspool::JobWriteFailure` for the system's reason for a failed write on the printer handle. That function answers 0 when the writes succeeded, so the extra text appears only when there is a reason to give. It matters most for `EndPage` and `EndDoc`, where a full disk would otherwise probably look like a fault in the driver. I label it as a write error and do not claim that it caused the step to fail.

Returning early skips the explicit `Disable` and `Unload` calls, which today also run after a failed document step. That is safe because the destructor of `zkeng::Host` is documented to abort an open document, disable the device and unload the library. The message is built before the host goes out of scope, so `Failure()` is still available. On success the two explicit calls stay where they are, after the job file has been read.

A job can also finish and still leave nothing to check. Today an unknown job file and an empty one both go straight into the comparisons. I report them separately: one message gives the job number when `JobFilePath` answers an empty path, and the other gives the path when no bytes came from it. Neither adds a demand on a healthy run, since the user-mode job must contain the mark and the kernel-mode job must exceed 500 bytes.

`StoreDefaultDevMode` has a similar problem in a simpler form. It answers `false` for missing settings, a missing printer handle, a record size that is too small, a failed read and a failed `SetPrinterW`. The assertion around it then says only that the value was false. It also becomes an `AssertionResult`, with one message for each of these cases. For example, if the size query leaves `needed` at 0, the message says that `GetPrinterW` asks for 0 bytes and gives the smallest size of a record. I move this size check ahead of the allocation. The first `GetPrinterW` call is still made without checking its result, because asking with an empty buffer is expected to fail.

I considered printing the thread's last error after the spooler calls. The error-device test reads `EngGetLastError`, but whether the spooler sets that same value would still have to be checked, and a misleading error number is worse than none. The sizes and the name of the failed call are facts that the function already has.

In the test body, the user-mode print uses `ASSERT_TRUE`. Without that job there is no evidence that the extension was loaded, so the comparison with the kernel-mode library has no baseline. The kernel-mode print uses `EXPECT_TRUE`, because the checks on `initialized` and `eventCount` are still useful if that job fails: they show whether the library touched the extension before it stopped. The cost is that the size check then fails as well, with 0 bytes, but the first message already gives the cause.

When the user-mode job exists but lacks the mark, the useful question is how far the extension got. I read the two counters before that check and include them in its message, together with the size of the job. The first 200 bytes are still shown, but through `::testing::PrintToString`, because a print job may contain control bytes that would otherwise go raw into the test log. The kernel-mode size check shows its excerpt the same way.

The setup checks get short explanations. The result of `Register()` is a bare number, and the services declare 1 for a missing module or entry and 5 for extension support that is off, so the message spells out both. The check on `device.printer` names the printer that could not be opened; `PrintToString` is needed there because the name is UTF-16. The error-device test also says when its reference store could not be made.

In the loop of that test, the check that `Enable` fails becomes an `ASSERT_FALSE`. If the device were made unexpectedly, the second attempt would enable a host that is already enabled, and its result would only confuse the first failure. The check for error 14 stays and adds `host.Failure()` to its message. What has to hold on a healthy run is unchanged: the mark appears in the user-mode job and not in the kernel-mode one, the counters stand still during the kernel-mode print, and both unbound attempts end with error 14.

@@ -42,40 +42,70 @@
 
 bool Built() { return std::filesystem::exists(BuildTree() + "/lib/libZKGR2.so"); }
 
-// One page with a fill through the library on the device; the job's bytes,
-// or what failed.
-std::string PrintOnePage(const std::string& library, const zkeng::DeviceSpec& device) {
+// Prints one page with a fill through the library on the device; job gets
+// the job's bytes. A failure names the library, the step and the reason,
+// and leaves job empty (the host ends what is open as it goes).
+::testing::AssertionResult PrintOnePage(const std::string& library, const zkeng::DeviceSpec& device,
+                                        std::string& job) {
+  job.clear();
   const bool kernel = library == "libZKGR2.so";
   zkeng::Host host;
   if (kernel) host.SetDeviceBinder(&zkkernel::BindDevice);
-  if (!host.Load(BuildTree() + "/lib/" + library) || !host.Enable(device)) return "no device: " + host.Failure();
-  const bool printed = host.StartDoc(u"extension") && host.StartPage() &&
-                       host.FillPath(zkeng::PathSpec().Rectangle(100, 100, 900, 700), nullptr,
-                                     zkeng::BrushSpec::Solid(0x0000FF)) &&
-                       host.EndPage() && host.EndDoc();
-  std::string bytes = printed ? zktest::ReadFile(zkspool::JobFilePath(host.JobId())) : "not printed: " + host.Failure();
+  const auto failed = [&](const char* step) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << library << ": " << step << " failed: " << host.Failure();
+    const int reason = zkspool::JobWriteFailure(device.printer);
+    if (reason != 0) result << " (last write error: " << std::strerror(reason) << ")";
+    return result;
+  };
+  if (!host.Load(BuildTree() + "/lib/" + library)) return failed("Load");
+  if (!host.Enable(device)) return failed("Enable");
+  if (!host.StartDoc(u"extension")) return failed("StartDoc");
+  if (!host.StartPage()) return failed("StartPage");
+  if (!host.FillPath(zkeng::PathSpec().Rectangle(100, 100, 900, 700), nullptr,
+                     zkeng::BrushSpec::Solid(0x0000FF))) {
+    return failed("FillPath");
+  }
+  if (!host.EndPage()) return failed("EndPage");
+  if (!host.EndDoc()) return failed("EndDoc");
+  const std::string path = zkspool::JobFilePath(host.JobId());
+  if (path.empty()) {
+    return ::testing::AssertionFailure() << library << ": job " << host.JobId() << " has no job file";
+  }
+  job = zktest::ReadFile(path);
+  if (job.empty()) {
+    return ::testing::AssertionFailure() << library << ": no bytes read from the job file " << path;
+  }
   host.Disable();
   host.Unload();
-  return bytes;
+  return ::testing::AssertionSuccess();
 }
 
 // The printer's default device mode becomes the services' own, as the
 // user interface stores it.
-bool StoreDefaultDevMode(GDriverServicesNT* services) {
+::testing::AssertionResult StoreDefaultDevMode(GDriverServicesNT* services) {
   GPrinterSettings* settings = services->GetPrinterSettings();
   HANDLE printer = services->GetPrinterHandle();
-  if (!settings || !printer) return false;
+  if (!settings) return ::testing::AssertionFailure() << "the services have no printer settings";
+  if (!printer) return ::testing::AssertionFailure() << "the services have no printer handle";
   DWORD needed = 0;
   GetPrinterW(printer, 2, nullptr, 0, &needed);
+  if (needed < sizeof(PRINTER_INFO_2W)) {
+    return ::testing::AssertionFailure() << "GetPrinterW asks for " << needed
+                                         << " bytes, a record has at least " << sizeof(PRINTER_INFO_2W);
+  }
   std::vector<uint64_t> block(needed / sizeof(uint64_t) + 1);
-  if (needed < sizeof(PRINTER_INFO_2W) ||
-      !GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(block.data()), needed, &needed)) {
-    return false;
+  if (!GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(block.data()), needed, &needed)) {
+    return ::testing::AssertionFailure() << "GetPrinterW did not fill the record; it asks for "
+                                         << needed << " bytes";
   }
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(block.data());
   info->pDevMode = reinterpret_cast<DEVMODEW*>(settings->GetBuffer());
   info->pSecurityDescriptor = nullptr;
-  return SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(block.data()), 0) != FALSE;
+  if (!SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(block.data()), 0)) {
+    return ::testing::AssertionFailure() << "SetPrinterW refused the record with the device mode";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RegisteredExtension : public zktest::ExtensionFixture {
@@ -118,26 +148,32 @@
   // The printer's settings stored, as its first use stores them: the
   // rendering side takes the registrations only with them.
   auto* printer = dynamic_cast<GDriverServicesNT*>(services_);
-  ASSERT_NE(printer, nullptr);
-  ASSERT_EQ(printer->UseDevMode(nullptr), 1);
+  ASSERT_NE(printer, nullptr) << "the services are not a GDriverServicesNT";
+  ASSERT_EQ(printer->UseDevMode(nullptr), 1) << "the printer's own device mode was not taken in";
   ASSERT_TRUE(StoreDefaultDevMode(printer));
-  ASSERT_EQ(Register(), 0);
+  ASSERT_EQ(Register(), 0) << "1: no module or entry; 5: extension support off";
   AnswerEveryPageEvent();
   WholeFileRoot root;
   const zkeng::DeviceSpec device = Device();
-  ASSERT_NE(device.printer, nullptr);
-
-  const std::string user = PrintOnePage("libZKGR3.so", device);
-  EXPECT_NE(user.find(kMark), std::string::npos) << user.substr(0, 200);
-  EXPECT_GT(driver_->initialized, 0);
+  ASSERT_NE(device.printer, nullptr) << "cannot open " << ::testing::PrintToString(device.deviceName);
+
+  std::string user;
+  ASSERT_TRUE(PrintOnePage("libZKGR3.so", device, user));
   const int initialized = driver_->initialized;
   const int events = driver_->eventCount;
-
-  const std::string kernel = PrintOnePage("libZKGR2.so", device);
-  EXPECT_GT(kernel.size(), 500u) << kernel.substr(0, 200);
-  EXPECT_EQ(kernel.find(kMark), std::string::npos);
-  EXPECT_EQ(driver_->initialized, initialized);
-  EXPECT_EQ(driver_->eventCount, events);
+  EXPECT_NE(user.find(kMark), std::string::npos)
+      << "no extension data in the job of " << user.size() << " bytes; extension initialized: "
+      << initialized << ", events: " << events << "; the job starts "
+      << ::testing::PrintToString(user.substr(0, 200));
+  EXPECT_GT(initialized, 0);
+
+  // The extension's counters tell something even when this job fails.
+  std::string kernel;
+  EXPECT_TRUE(PrintOnePage("libZKGR2.so", device, kernel));
+  EXPECT_GT(kernel.size(), 500u) << ::testing::PrintToString(kernel.substr(0, 200));
+  EXPECT_EQ(kernel.find(kMark), std::string::npos) << "the kernel-mode job carries extension data";
+  EXPECT_EQ(driver_->initialized, initialized) << "the kernel-mode job initialized the extension";
+  EXPECT_EQ(driver_->eventCount, events) << "the kernel-mode job sent the extension events";
 }
 
 // Without the engine knowing the device's printer, the kernel-mode library
@@ -147,15 +183,15 @@
 TEST(KernelModeErrorDevice, DeviceThatCannotBeMadeFailsWithErrorFourteen) {
   if (!Built()) GTEST_SKIP() << "libZKGR2.so not built";
   zktest::ReferenceStore store;
-  ASSERT_TRUE(store.Ok());
+  ASSERT_TRUE(store.Ok()) << "the reference store could not be made";
   WholeFileRoot root;
   zkeng::Host host;
   ASSERT_TRUE(host.Load(BuildTree() + "/lib/libZKGR2.so")) << host.Failure();
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     EngSetLastError(0);
-    EXPECT_FALSE(host.Enable(store.Device()));
-    EXPECT_EQ(EngGetLastError(), 14u);
+    ASSERT_FALSE(host.Enable(store.Device())) << "the device was made without its printer known";
+    EXPECT_EQ(EngGetLastError(), 14u) << host.Failure();
   }
   host.SetDeviceBinder(&zkkernel::BindDevice);
   EXPECT_TRUE(host.Enable(store.Device())) << host.Failure();
